The test that draws a page's elements on several threads compares pictures only. The redraw also promises that each element's shown bit, which picking relies on, does not depend on how the work is split, and nothing in that test checks it. It also leaves out selected and deleted elements and the redraw's own choice of split, and it runs on whatever settings an earlier test left behind. Please close these gaps, with failures that say which elements differ. The window and view setup copied between the tests should live in one place, leaving the other tests' pictures unchanged.

The threaded redraw test fills a page, draws it with `RedrawEntities(v, 1)` and then with 2, 3, 8 and 401 parts, and expects the same image each time. The image is the only result its `draw` lambda returns. The redraw has a second result, though: it sets or clears `StateShown` in the state word of each slot, and `RedrawEntities` is documented to give the same picture and the same shown bits for any number of parts.

That second result matters because only elements with the shown bit can be picked. A piece that draws its elements correctly but loses their bits leaves a perfect picture in which some elements do not respond to the mouse. The present expectation, `draw(parts) == one`, passes in that situation because the image holds no trace of the bits.

Comparing the bits after each redraw is not enough on its own. The test draws the same view repeatedly, so the bits of the one-part redraw are still in the state words when the two-part redraw starts. If a piece never touched its bits, it would inherit the correct values from the previous run, and the comparison would succeed for the wrong reason.

So I give the bits a known pattern before every redraw: set in odd slots, cleared in even ones. Take slot 11, outside the view, and slot 10, inside it. A correct redraw turns 11 from set to clear and 10 from clear to set. A piece that leaves its bits alone keeps 11 set and 10 clear, and both differ from the one-part result. With today's lines both redraws would end with identical images and the test would pass.

I considered starting the one-part redraw from all bits clear and the others from all bits set. That would also demand that every slot be written, including the continuation slots of curve and hatch chains. The contract probably covers those, but this test is about independence from the split, so I prefer the same starting pattern for every run. It catches both a missing set and a missing clear without adding a separate claim.

Two equal vectors of bits could still be equal because they are trivial, so I also check the one-part result itself: at least one slot is shown and not all of them are. The view is centred on (200, 120), a cell corner where that cell's line starts, so something is visible even at zoom 1000. At zoom 1 a window 640 pixels wide covers about 619 mm, from roughly -110 to 510, so the lines of the columns beyond 510 lie outside.

The page content needs a little more variety as well. Every element in the test is at present neither deleted nor selected, although the redraw has to skip the former and mark the latter. I use the dashed lines for this because each occupies exactly one slot, so no chain is left half deleted. Lines of cells with remainder 3 modulo 7 are deleted and those with remainder 5 are selected. Since 7 and the 6 line types share no factor, both groups run through all the types.

The parts list also gains 0, which my helper translates to the one-argument `RedrawEntities(v)`. That overload chooses its own split, and it is the form for ordinary use, whereas the overload with a count exists for tests. Its result should equal the one-part result whatever number of cores the machine has, so the expectation does not depend on the machine.

The test also starts without `ScopedServices`, `ResetSettings()` or a reset of `RedrawOptions()`. Run after another test, it takes its text sizes and the hidden-dimension and hidden-note switches from whatever that test left. If dimensions were hidden, for instance, the test would lose a whole kind from its comparison and still pass. Putting the three lines at its start makes its content the same in any order.

When a bit comparison fails, a bare "false" helps nobody in a page of many thousand slots. The failure message therefore gives the number of differing bits and the first eight slots with their kinds. A run of neighbouring slots suggests a lost piece, while a single repeated kind suggests a drawer. The trace around each view states the detail mode and the zoom, replacing the three unlabelled values that are printed now.

The new helper needs the view and its canvas together, and that pair is built by hand in four places: the `Draw` function, the text comparison, the threaded test and `FullAndFastPages`. I put it into one small struct, `TestWindow`, whose `Image()` flushes and copies. The view is declared before the canvas, so the canvas is still destroyed first, as with the local variables today. Page initialisation stays with the callers, because the text comparison does not initialise a page.

The framing arithmetic is repeated in the same way, so it becomes `SetFraming`, with `CentreOn` underneath for the curve test, which sets its scale directly. The expressions and the truncating casts are unchanged. For zoom 10 about (200, 120) the scale is 10.333 pixels per millimetre, which gives origins of -2066 and 1240 both before and after. For the curve view at scale 1, the point (4000, 2000) still gives -14285 and 7142. The pictures in those tests should therefore be the same.

One comment is in the wrong place. The description of the full picture and the fast picture set up by `fill(view)` sits above the threaded test, while the function it describes, `FullAndFastPages`, comes after that test without any comment. I move it to the function and extend the threaded test's own comment to cover the bits and the deleted and selected lines. The file's opening comment also gets a sentence about the threaded redraw, since it speaks only of the shortcuts.

I do not compare shown bits between full detail and the shortcuts. The shortcuts are allowed to move a pixel by one, so an element at the very edge of the window could fairly be visible in one mode and not in the other. Within one mode the split must make no difference at all, and exact equality is the right expectation there. The threaded test keeps its name, its three zooms and both detail modes, and its existing part counts all stay.

@@ -1,7 +1,8 @@
 // The page redraw's shortcuts for elements small on the screen (sub-pixel elements as one pixel,
 // curves, arcs, ellipses and stroke texts with fewer segments, elements outside the view passed
 // over) keep the picture: drawn in full (FullDetail) and with the shortcuts, every set pixel of
-// either picture lies within one pixel of a set pixel of the same colour in the other.
+// either picture lies within one pixel of a set pixel of the same colour in the other. The elements
+// drawn on several threads give the very pixels and shown bits of the elements drawn on one.
 #include "core/Settings.h"
 #include "model/AddEntity.h"
 #include "model/EntityStore.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -29,6 +32,25 @@
 constexpr int kWidth = 640, kHeight = 400;
 constexpr int kColumns = 60, kRows = 30;
 constexpr double kCell = 10.0; // millimetres
+
+// A drawing view that paints on a canvas of its own, kWidth by kHeight pixels of the background
+// colour: the window of each picture here.
+struct TestWindow {
+    DrawingView view;
+    ImageCanvas canvas{kWidth, kHeight, BackgroundColour()};
+
+    explicit TestWindow(std::int32_t elementLimit) : view(elementLimit, StringLimitFor(elementLimit))
+    {
+        view.canvas = &canvas;
+        SetClientSize(view, kWidth, kHeight);
+    }
+    // A copy of the picture so far.
+    QImage Image()
+    {
+        canvas.Flush();
+        return canvas.Image().copy();
+    }
+};
 
 // One cell of every kind the shortcuts touch, at a size that changes from cell to cell over five
 // decades: at fit view most cells lie within a few pixels, the largest fill many.
@@ -110,25 +132,33 @@
     double zoom, midX, midY;
 };
 
+// Puts the world point (x, y) in the window's middle, at the scale the view has.
+void CentreOn(DrawingView& v, double x, double y)
+{
+    const double s = PixelsPerWorldUnit(v);
+    v.OriginX = static_cast<std::int64_t>(-x * s);
+    v.OriginY = static_cast<std::int64_t>(y * s);
+}
+
+// Gives the view the zoom and the middle of `at`.
+void SetFraming(DrawingView& v, const Framing& at)
+{
+    v.ViewScale = at.zoom * (kWidth - 20) / (kColumns * kCell) / PixelsPerMillimetre;
+    CentreOn(v, at.midX, at.midY);
+}
+
 Picture Draw(unsigned parts, bool fullDetail, const Framing& at, bool marks)
 {
-    DrawingView v{100000, StringLimitFor(100000)};
+    TestWindow window(100000);
+    DrawingView& v = window.view;
     v.ShowMarks = marks ? 1 : 0;
-    ImageCanvas canvas(kWidth, kHeight, BackgroundColour());
-    v.canvas = &canvas;
-    SetClientSize(v, kWidth, kHeight);
     InitPage(v, 0);
     for (int cell = 0; cell < kColumns * kRows; ++cell)
         FillCell(v, parts, cell, (cell % kColumns) * kCell, (cell / kColumns) * kCell);
     v.FullDetail = fullDetail;
-    const double midX = at.midX, midY = at.midY;
-    v.ViewScale = at.zoom * (kWidth - 20) / (kColumns * kCell) / PixelsPerMillimetre;
-    const double s = PixelsPerWorldUnit(v);
-    v.OriginX = static_cast<std::int64_t>(-midX * s);
-    v.OriginY = static_cast<std::int64_t>(midY * s);
+    SetFraming(v, at);
     RedrawPage(v, false);
-    canvas.Flush();
-    return {canvas.Image().copy(), BackgroundColour()};
+    return {window.Image(), BackgroundColour()};
 }
 
 // The set pixels of `a` with no pixel of the same colour within one pixel in `b`.
@@ -209,16 +239,12 @@
     for (PenMode mode : {PenMode::Copy, PenMode::Xor}) {
         QImage pictures[2];
         for (int pass = 0; pass < 2; ++pass) {
-            DrawingView v{1000, StringLimitFor(1000)};
-            ImageCanvas canvas(kWidth, kHeight, BackgroundColour());
-            v.canvas = &canvas;
-            SetClientSize(v, kWidth, kHeight);
-            v.FullDetail = pass == 0;
-            canvas.SetPenMode(mode);
-            canvas.SetPen(Rgb{200, 0, 0}, PenStyle::Solid, 1);
-            draw(v);
-            canvas.Flush();
-            pictures[pass] = canvas.Image().copy();
+            TestWindow window(1000);
+            window.view.FullDetail = pass == 0;
+            window.canvas.SetPenMode(mode);
+            window.canvas.SetPen(Rgb{200, 0, 0}, PenStyle::Solid, 1);
+            draw(window.view);
+            pictures[pass] = window.Image();
         }
         EXPECT_TRUE(pictures[0] == pictures[1]) << "pen mode " << static_cast<int>(mode);
     }
@@ -277,25 +303,66 @@
 
 namespace {
 
-// The page drawn in full (FullDetail, first) and with the shortcuts (second), its elements and
-// view set up by fill(view) on page 0.
+// What a redraw of the elements leaves: the picture and the shown bit of each slot, which picking
+// relies on.
+struct Redrawn {
+    QImage image;
+    std::vector<bool> shown;
+};
+
+// Draws the window's elements on a clean canvas in `parts` pieces at once (0: as many as the redraw
+// itself chooses). Ahead of each redraw the shown bits are set in every other slot and cleared in
+// the rest, so that a piece that leaves its bits alone is told from one that sets and clears them.
+Redrawn RedrawInParts(TestWindow& window, int parts)
+{
+    DrawingView& v = window.view;
+    for (EntitySlot slot = 0; slot < v.EntityCount; ++slot) {
+        EntityState& state = v.EntityStates[static_cast<std::size_t>(slot)];
+        state = slot % 2 == 1 ? state | StateShown : state & ~StateShown;
+    }
+    window.canvas.FillRect(0, 0, kWidth, kHeight, BackgroundColour());
+    if (parts == 0)
+        RedrawEntities(v);
+    else
+        RedrawEntities(v, parts);
+    Redrawn result{window.Image(), {}};
+    for (EntitySlot slot = 0; slot < v.EntityCount; ++slot)
+        result.shown.push_back((v.EntityStates[static_cast<std::size_t>(slot)] & StateShown) != 0);
+    return result;
+}
+
+// How many shown bits differ between two redraws, and the first such slots with their kinds.
+std::string DescribeShown(const DrawingModel& m, const std::vector<bool>& one, const std::vector<bool>& other)
+{
+    std::ostringstream s;
+    int differ = 0;
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i)
+        if (one[i] != other[i] && ++differ <= 8)
+            s << " " << i << " (kind " << static_cast<int>(HeaderKind(m.EntityHeaders[i])) << ")";
+    return std::to_string(differ) + " shown bits differ, first at slots" + s.str();
+}
+
 // The page's elements drawn on several threads at once (recorded, then played on the canvas in
-// order) set the very pixels of the elements drawn one after another, in full and with the
-// shortcuts, at every zoom. A placed symbol's drawer asks the canvas for the pen before setting
-// one: a piece that starts with it is drawn on the canvas again in its turn, with the pen the
-// element before left (here a wide one).
+// order) set the very pixels and the very shown bits of the elements drawn one after another, in
+// full and with the shortcuts, at every zoom, with deleted and selected lines among them. A placed
+// symbol's drawer asks the canvas for the pen before setting one: a piece that starts with it is
+// drawn on the canvas again in its turn, with the pen the element before left (here a wide one).
 TEST(LevelOfDetail, ElementsDrawnOnSeveralThreadsSetTheVeryPixels)
 {
-    DrawingView v{100000, StringLimitFor(100000)};
-    ImageCanvas canvas(kWidth, kHeight, BackgroundColour());
-    v.canvas = &canvas;
-    SetClientSize(v, kWidth, kHeight);
+    ScopedServices services;
+    ResetSettings();
+    RedrawOptions() = RedrawSwitches{};
+    TestWindow window(100000);
+    DrawingView& v = window.view;
     InitPage(v, 0);
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         const double x = (cell % kColumns) * kCell, y = (cell / kColumns) * kCell;
         FillCell(v, AllParts, cell, x, y);
         const EntitySlot dashed = AddLine(v, false, x, y + 8, x + 9, y + 9);
         SetHeaderLineType(v.EntityHeaders[static_cast<std::size_t>(dashed)], static_cast<unsigned>(cell % 6));
+        // Some of these lines deleted, some selected, of every line type.
+        if (cell % 7 == 3) SetDeleted(v, dashed);
+        if (cell % 7 == 5) v.EntityStates[static_cast<std::size_t>(dashed)] |= StateTrapped;
     }
     // Wide lines each followed by a symbol, so that pieces start with one.
     for (int i = 0; i < 40; ++i) {
@@ -303,39 +370,38 @@
         SetHeaderLineType(v.EntityHeaders[static_cast<std::size_t>(wide)], 5);
         AddSymbol(v, "no such symbol", false, 10 * i, -10, 0.0, 1.0);
     }
-    auto draw = [&](int parts) {
-        canvas.FillRect(0, 0, kWidth, kHeight, BackgroundColour());
-        RedrawEntities(v, parts);
-        canvas.Flush();
-        return canvas.Image().copy();
-    };
     for (const bool fullDetail : {false, true})
         for (const double zoom : {1.0, 10.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << (fullDetail ? "full detail" : "shortcuts") << ", zoom " << zoom);
             v.FullDetail = fullDetail;
-            v.ViewScale = zoom * (kWidth - 20) / (kColumns * kCell) / PixelsPerMillimetre;
-            const double s = PixelsPerWorldUnit(v);
-            v.OriginX = static_cast<std::int64_t>(-200 * s);
-            v.OriginY = static_cast<std::int64_t>(120 * s);
-            const QImage one = draw(1);
-            for (const int parts : {2, 3, 8, 401}) EXPECT_TRUE(draw(parts) == one) << fullDetail << " " << zoom << " " << parts;
-        }
-}
-
+            SetFraming(v, Framing{zoom, 200.0, 120.0});
+            const Redrawn one = RedrawInParts(window, 1);
+            const auto shown = std::count(one.shown.begin(), one.shown.end(), true);
+            EXPECT_GT(shown, 0) << "some elements lie in the view";
+            EXPECT_LT(shown, v.EntityCount) << "some elements lie outside the view";
+            for (const int parts : {0, 2, 3, 8, 401}) {
+                const Redrawn several = RedrawInParts(window, parts);
+                EXPECT_TRUE(several.image == one.image) << parts << " parts";
+                EXPECT_TRUE(several.shown == one.shown)
+                    << parts << " parts: " << DescribeShown(v, one.shown, several.shown);
+            }
+        }
+}
+
+// The page drawn in full (FullDetail, first) and with the shortcuts (second), its elements and
+// view set up by fill(view) on page 0.
 template <class Fill>
 std::array<QImage, 2> FullAndFastPages(Fill&& fill)
 {
     std::array<QImage, 2> pictures;
     for (int pass = 0; pass < 2; ++pass) {
-        DrawingView v{10000, StringLimitFor(10000)};
-        ImageCanvas canvas(kWidth, kHeight, BackgroundColour());
-        v.canvas = &canvas;
-        SetClientSize(v, kWidth, kHeight);
+        TestWindow window(10000);
+        DrawingView& v = window.view;
         InitPage(v, 0);
         fill(v);
         v.FullDetail = pass == 0;
         RedrawPage(v, false);
-        canvas.Flush();
-        pictures[static_cast<std::size_t>(pass)] = canvas.Image().copy();
+        pictures[static_cast<std::size_t>(pass)] = window.Image();
     }
     return pictures;
 }
@@ -363,9 +429,7 @@
             AddCurveChain(v, cx, cy);
         }
         v.ViewScale = 1.0;
-        const double s = PixelsPerWorldUnit(v);
-        v.OriginX = static_cast<std::int64_t>(-4000.0 * s);
-        v.OriginY = static_cast<std::int64_t>(2000.0 * s);
+        CentreOn(v, 4000.0, 2000.0);
     });
     const QRgb bg = qRgb(BackgroundColour().r, BackgroundColour().g, BackgroundColour().b);
     int differ = 0, set = 0;
